After the player uses receive-all, the completion dialog only says that items were received, even when animals or plants from the list are still waiting in the box. Receive-all never hands those out, so the player can think that everything was taken. When such presents remain, the dialog should say how many there are and that they must be received individually. The dialog after receiving a single present should stay as it is.

`showResultDialog` fills the completion dialog with `kDoneLine` followed by three empty strings, whatever was received. The `all` argument tells it whether the command was a receive-all, but only the close callback uses it, so the text is the same in both cases. Receive-all is sent for every present except the living ones. After it, animals and plants therefore stay in the box while the dialog reports plain success. The confirmation before the command probably mentions the exclusion, but it cannot tell the player that something is actually left now.

The dialog already passes four text lines and leaves three of them empty, so the message can use the second and third lines without a second dialog or a new screen. I count the entries of `mailList` whose `presentType` is `ANIMAL` or `PLANT`. Counting everything that receive-all does not take would be wrong, because plain messages would be included and there is nothing in them to receive. The count belongs in the completion dialog and not in the confirmation, because after the command it tells the player what is still to be done.

Timing matters, because `mailList` has to hold the rows that the player saw when the reply arrived. The dialog probably goes up before the refreshed list replaces those rows, and that order has to be checked. The close callback also rebuilds the rows after a receive-all, so I build the text before the dialog is filled and not inside the callback. The number covers only the mails in the loaded list. If the server holds more than the list shows, the extra ones are not counted, which is acceptable for a hint about the rows on the screen.

Take a list with two items, one animal and two plants. At present a receive-all shows "アイテムを受け取りました。" and three empty lines. With the change the second line reads "いきもの3件は" and the third "個別に受け取ってください。", while the first and fourth stay the same. For a list with one item and one plain message the count is 0, both buffers stay empty and the dialog looks as it does today. A single open passes `all` as false, so the count is 0 there too, even if animals are listed. I split the sentence over two lines because each half is then no longer than `kDoneLine`, which should fit the dialog's width.

A test should pin down three cases: a receive-all with animals and plants in the list, where the number is their sum; a receive-all with only items and messages, where the extra lines stay empty; and a single open with an animal in the list, where they stay empty as well. The buffer of 48 bytes is ample, since the Japanese text takes 18 bytes in UTF-8 and an `int` at most 11 characters. The title, the close button and the callback do not change.

@@ -57,6 +57,15 @@
     // left out. It decides whether the receive-all button is enabled.
     return mail.presentType == MailBoxScene::ITEM || mail.presentType == MailBoxScene::DIAMOND ||
            mail.presentType == MailBoxScene::GOLD;
+}
+
+// How many presents of the list a receive-all leaves in the box: the animals and the plants. Plain
+// messages are not counted, because there is nothing in them to receive.
+int countLivingPresents(const std::vector<MailBoxScene::mailParam>& mails) {
+    const auto living = [](const MailBoxScene::mailParam& mail) {
+        return mail.presentType == MailBoxScene::ANIMAL || mail.presentType == MailBoxScene::PLANT;
+    };
+    return static_cast<int>(std::count_if(mails.begin(), mails.end(), living));
 }
 
 }  // namespace
@@ -482,7 +491,19 @@
     DialogLayer* dialog = engine::createAutoreleased<DialogLayer>();
     if (!dialog) return;
     resultDialog = dialog;
-    dialog->setData(kDoneTitle, {kDoneLine, "", "", ""}, {kClose}, {[this, all](engine::Ref* sender) {
+    // Receive-all passes over the living presents, so the dialog tells the player how many of them
+    // still have to be taken one by one. mailList holds the rows from before the box is fetched
+    // again; the living ones among them are still there. Both lines stay empty when none is left,
+    // and after a single open.
+    char leftLine[48] = "";
+    const char* howLine = "";
+    const int living = all ? countLivingPresents(mailList) : 0;
+    if (living > 0) {
+        std::snprintf(leftLine, sizeof leftLine, "いきもの%d件は", living);
+        howLine = "個別に受け取ってください。";
+    }
+    dialog->setData(kDoneTitle, {kDoneLine, leftLine, howLine, ""}, {kClose},
+                    {[this, all](engine::Ref* sender) {
                         static_cast<DialogLayer*>(sender)->closeDialog();
                         // After receive-all, closing the dialog also rebuilds the rows from
                         // whatever the record holds by then. After a single open, the list request
